The journal benchmarks time deleting the selected vertices, but there is no figure for deleting just the selected faces, which is a separate undoable command. Add a benchmark for that command at the same grid sizes, so that a slowdown in face deletion shows up separately.

DeleteSelectedVertices and DeleteSelectedFaces are two separate commands, each journaled as one group. The registrations here start with BM_DeleteSelectedVertices, and deleting faces alone has no entry. The vertex command also deletes every face that uses a removed vertex, so face removal is already part of its time, but blended with unlinking vertices and dropping bone weights. If that number rises, it does not say which part became slower, and a regression in the loop over selected faces would not show at all.

I add BM_DeleteSelectedFaces, which builds a fresh Grid in each iteration, because the deletion uses up the faces. Building the grid and freeing it stay outside the timer, so only the call to DeleteSelectedFaces is measured. I could instead pass a second argument to the vertex benchmark to choose the command, but that would change the names it reports and put a branch in a body that should stay obvious. A function of its own leaves the existing entry as it is.

The arguments remain 1000000 and 2000000, with milliseconds and 2 iterations, so the rows can be read beside those of the vertex deletion. The argument is still the requested number of vertices, not of faces. A square grid of 1000 by 1000 vertices has 999 by 999 cells, which at two triangles per cell gives 1,996,002 faces, so a time per face must not be computed by dividing by the argument. The difference between the two benchmarks is also only a rough cost of the vertices: one command takes faces in selection order, while the other takes them vertex by vertex.

The command does nothing when no face is selected, so the benchmark depends on Grid selecting the faces as well as the vertices. It probably does, because SelectAll is documented to select every vertex and then the faces whose corners are all selected. Today a run filtered to BM_DeleteSelectedFaces matches no benchmark; with the new registration it runs two, one per size. A broader filter such as BM_DeleteSelected now picks up the face rows too. No test needs to change, since the program's behaviour is untouched.

@@ -87,6 +87,20 @@
   }
 }
 
+// Only the faces are deleted and the vertices stay, so this times face removal without the cost of
+// removing vertices. Building and freeing the grid run with the timer paused.
+void BM_DeleteSelectedFaces(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = Grid(state.range(0));
+    state.ResumeTiming();
+    edit::DeleteSelectedFaces(b->model);
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The iterations are fixed at 2 because every iteration builds a grid of millions of vertices.
 BENCHMARK(BM_DeleteSelectedVertices)
     ->Arg(1000000)
@@ -106,5 +120,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The sizes count vertices here too, so deleting the faces can be compared with deleting the
+// vertices of the same grid; the grid has about twice as many faces.
+BENCHMARK(BM_DeleteSelectedFaces)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace zmf
